glutSolidSphere draws nothing in the browser when the current matrices contain a perspective: the call returns silently, while the native program shows the sphere. A 3D view set up with a perspective projection therefore loses its spheres without any hint.

Spheres under such matrices should appear, batched like the others. They should have the right shape at any position, including where the near or far plane cuts through them, and a sphere wholly behind the eye should cost no triangles. Spheres drawn without perspective should keep their present outline drawing and its low triangle count.

The gap is in glutSolidSphere. After bothMatrices has filled both, the function calls sameLinearPart(both, both) and returns when the answer is false. Comparing a matrix with itself looks odd, but the purpose is the last line of sameLinearPart, which demands that elements 3, 7 and 11 are 0 and element 15 is 1. That is the bottom row of a matrix without perspective. A perspective projection puts a nonzero value in that row, so the sphere is dropped, and the comment above the check says so openly.

The restriction exists because of how the outline is reused. Without perspective, two spheres under the same linear part have the same silhouette, only moved, so the indices found for one serve the next. With perspective the silhouette depends on where the sphere stands relative to the eye. A sphere near the edge of the view shows a different ring of vertices from one in the centre, so an outline kept from one sphere is wrong for another.

One way out is to run findOutline again for every sphere under a perspective, with a division by w added. I decide against it for two reasons. The hull search would no longer be shared between spheres, so its cost would be paid once per sphere. More importantly, the hull is only meaningful when each vertex has a positive w. A sphere that reaches behind the eye has vertices with zero or negative w, and dividing by those gives points that do not bound anything on the screen.

The planes cause trouble even when every w is positive. A fan over the silhouette spans the inside of the sphere, while the facets lie on its surface. If the near plane cuts the sphere, clipping the fan and clipping the facets leave different regions. The native sphere consists of the facets, so they are the reference. Any outline scheme would therefore need a fallback to facets for these cases, and I would end up maintaining two perspective paths.

So I use the facets for each sphere whose matrix fails the bottom-row test, and I leave the clipping to OpenGL. The batch already stores four components per vertex, so w survives into the draw, and the perspective division happens where it belongs. In the state the sphere comment describes, with no depth test, no lighting and one colour, overlapping front and back facets give the same pixels as the region they cover. The price is more triangles per sphere than a fan needs, and only perspective views pay it.

The facets depend only on slices and stacks, so buildSphere is the right place to list them as indices into sphereModel. Vertex 0 is the first pole, the rings follow with slices vertices each, and the second pole is last. Each slice contributes one triangle at each pole and two for every band between neighbouring rings. That makes 2 * slices * (stacks - 1) triangles, or 6 * slices * (stacks - 1) indices, which is where the array bound comes from. With the smallest permitted stacks value of 2 there is one ring, lastRing is 1, and the band loop does not run. I also keep the winding counter-clockwise as seen from outside, so that the list stays usable if someone turns on face culling.

Take a projection whose bottom row is 0, 0, -1, 0, and a sphere of radius 1 with 8 slices and 4 stacks, centred at z = -5 in eye coordinates. Element 11 of both is -1, so today sameLinearPart returns false and nothing reaches the batch. With the change, the 26 vertices get w values from 4 to 6, and 48 triangles, that is 144 batch vertices, are stored. Under an orthographic matrix with the bottom row 0, 0, 0, 1, the new test succeeds and the call continues to the same outline code as before.

Move that sphere to z = 5, behind the eye, and w runs from -6 to -4. No point with a negative w can lie inside the clip volume, so batchFacets returns before it stores anything. At z = -0.5, w runs from -0.5 to 1.5, so some vertices are in front and the whole facet list goes in, to be clipped later. The comparison with zero is also false for a NaN, so a sphere whose w values are all NaN is still left out, just as the present test leaves it out.

The test for the bottom row becomes a function of its own, withoutPerspective, because glutSolidSphere now has to choose a path by it. sameLinearPart then only compares, as its name promises. That is safe in glutSolidSphere, because the comparison with outlineMatrix comes after the perspective branch has returned. The perspective path never touches the stored outline, so a program that mixes both kinds of projection keeps a valid one.

Capacity needs one check. batchFacets flushes first when the facets would not fit, in the same way as the outline path probably does, but a flush only helps if a single sphere fits into an empty batch. At 64 slices and 64 stacks one sphere needs 24192 vertices. Rather than trust that batchCapacity stays larger, I state it as a static_assert beside the check, so a later reduction of the batch fails at compile time.

Matrices can fail the bottom-row test without being a true perspective, for example when element 15 is 2 and the rest of the row is zero. These spheres are dropped today as well, and they take the facet path too, where w is 2 everywhere and the result is simply scaled. For the rest of the program little changes: the text drawing that calls currentColour gets what it gets now, since the colour is not involved.

A test should draw a sphere under a perspective at the centre and near the edge of the view, and compare the covered pixels with those of the individual facets. It should also place one across the near plane and one behind the eye, and expect a clipped shape and an empty batch respectively. A case with stacks equal to 2 pins the index arithmetic, and an orthographic case should confirm that the number of batched vertices is still that of the outline fan.

@@ -89,7 +89,7 @@
 // (no depth test, no lighting, one colour) all that shows of it is the region the facets
 // cover on the screen: the convex hull of its projected vertices. That outline is drawn as
 // one fan, the same pixels as every facet drawn one over another, at a fraction of the
-// triangles.
+// triangles. Under a perspective the facets themselves are drawn (see batchFacets).
 constexpr int maxSlices = 64;
 constexpr int maxStacks = 64;
 constexpr int maxSphereVertices = maxSlices * (maxStacks - 1) + 2;
@@ -98,6 +98,12 @@
 double builtRadius = -1.0;
 int builtSlices = 0;
 int builtStacks = 0;
+
+// The facets as triangles, three indices into sphereModel each, counter-clockwise seen from
+// outside: one triangle per slice at each pole, two per slice in each band between.
+constexpr int maxFacetVertices = 6 * maxSlices * (maxStacks - 1);
+int facetVertices[maxFacetVertices];
+int facetVertexCount = 0;
 
 void buildSphere(double radius, int slices, int stacks) {
   int n = 0;
@@ -112,6 +118,26 @@
   }
   point(M_PI, 0.0);
   sphereVertexCount = n / 3;
+
+  facetVertexCount = 0;
+  auto facet = [&](int a, int b, int c) {
+    facetVertices[facetVertexCount++] = a;
+    facetVertices[facetVertexCount++] = b;
+    facetVertices[facetVertexCount++] = c;
+  };
+  const int lastRing = 1 + (stacks - 2) * slices;
+  const int lastPole = sphereVertexCount - 1;
+  for (int slice = 0; slice < slices; slice++) {
+    const int next = (slice + 1) % slices;
+    facet(0, 1 + slice, 1 + next);
+    for (int upper = 1; upper < lastRing; upper += slices) {
+      const int lower = upper + slices;
+      facet(upper + slice, lower + slice, lower + next);
+      facet(upper + slice, lower + next, upper + next);
+    }
+    facet(lastRing + slice, lastPole, lastRing + next);
+  }
+
   builtRadius = radius;
   builtSlices = slices;
   builtStacks = stacks;
@@ -168,12 +194,17 @@
   outlineKnown = true;
 }
 
+// Whether the matrix leaves w at 1, so that a sphere looks the same wherever it stands.
+bool withoutPerspective(const float* a) {
+  return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+}
+
 bool sameLinearPart(const float* a, const float* b) {
   for (int i = 0; i < 16; i++) {
     if (i >= 12 && i != 15) continue;  // the translation column may differ
     if (a[i] != b[i]) return false;
   }
-  return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+  return true;
 }
 
 // Triangles waiting to be drawn, in clip coordinates (x, y, z, w), since each sphere had its
@@ -204,6 +235,30 @@
   for (int row = 0; row < 4; row++) {
     out[row] = matrix[row] * p[0] + matrix[4 + row] * p[1] + matrix[8 + row] * p[2] + matrix[12 + row];
   }
+}
+
+float transformed[maxSphereVertices * 4];
+
+// Puts every facet of the sphere into the batch, for matrices with perspective. There the
+// outline changes with the position, and where the near or far plane cuts the sphere a fan
+// over the outline would be clipped to another region than the facets are. The clipping is
+// left to OpenGL.
+void batchFacets(const float* matrix) {
+  bool inFront = false;
+  for (int v = 0; v < sphereVertexCount; v++) {
+    float* out = transformed + 4 * v;
+    transform(matrix, sphereModel + 3 * v, out);
+    if (out[3] > 0.0f) inFront = true;
+  }
+  if (!inFront) return;  // wholly behind the eye
+  static_assert(maxFacetVertices <= batchCapacity, "a sphere must fit into an empty batch");
+  if (batchCount + facetVertexCount > batchCapacity) flushPendingSpheres();
+  float* out = sphereBatch + 4 * batchCount;
+  for (int i = 0; i < facetVertexCount; i++) {
+    const float* p = transformed + 4 * facetVertices[i];
+    for (int c = 0; c < 4; c++) *out++ = p[c];
+  }
+  batchCount += facetVertexCount;
 }
 
 }  // namespace
@@ -281,9 +336,11 @@
   }
   float both[16];
   bothMatrices(both);
-  // Only for matrices without perspective (the outline would move with the position);
-  // anything else is not drawn.
-  if (!sameLinearPart(both, both)) return;
+  // The outline serves only matrices without perspective (it would change with the position).
+  if (!withoutPerspective(both)) {
+    batchFacets(both);
+    return;
+  }
   if (!outlineKnown || !sameLinearPart(both, outlineMatrix)) findOutline(both);
   const int triangles = outlineCount - 2;
   if (triangles < 1) return;
